The folder and file pickers open with no parent window. Nothing ties a picker to the window the user is working in, so the window manager is free to place it elsewhere or behind that window. If that window closes while others stay open, its picker stays on screen and the worker that asked keeps waiting for an answer. A picker should open over the active window, or over the only visible one when none is active. When that window is destroyed, the picker should close and its caller should get the ordinary cancelled answer.

The lambda that shows a picker calls `gtk_file_chooser_native_new` with `nullptr` as its second argument, and that argument is the parent window. GTK therefore never learns which window the dialog belongs to. The window manager gets an unrelated toplevel, and whether it lands over the right window is left to chance.

The missing parent has a second consequence. A `SeletorAberto` holds the dialog, the id of the "response" handler and the worker's promise, but nothing about a window. The only signal connected is "response" on the dialog, so destroying the window from which the user opened the picker does not affect it. The promise stays unanswered until the user deals with the leftover dialog or the loop ends. According to its declaration, `fechar_seletores_abertos` answers open pickers only once the loop has ended, and the loop ends with the last window. The gap is therefore the case with several windows.

The first question is which window should be the parent. `escolher_pasta` and `escolher_ficheiro` take no window argument, and their signatures are declared in a header that other code relies on, so the choice has to be made here. `EstadoAplicacao` already keeps `janelas`, which is main-thread data, and the lambda runs on the main thread. Reading the map at the moment the dialog is created is therefore safe.

The natural choice is the active window, because a picker normally follows a click in a page. The user may have switched to another program between the click and the posted task, and then no window of ours is active. If exactly one window is visible at that point, there is no doubt about the owner, so I use it. If several are visible and none is active, any choice would be a guess. I return null there, and the picker opens without a parent as it does today.

`janelas` can hold an entry whose `janela` is null, because that pointer is cleared once the window is destroyed. Windows are also built hidden. The search has to skip both kinds, otherwise a hidden window could become the parent or spoil the count of visible ones.

For the window going away, I connect to its "destroy" signal and answer the picker through `responder` with an empty optional. That is the same value that `ao_responder` passes when the response is anything other than `GTK_RESPONSE_ACCEPT`, so callers get a result they already have to handle. An `Erro` would be the alternative, but a user who closes a window has not hit a failure, and a caller would probably show an error message for it.

A close request would be the wrong moment to react. The window's close hook may hold the window, and cancelling the picker for a window that stays open would be a surprise. "destroy" comes only when the window is really going.

`responder` then has one more thing to undo. A picker that the user answers normally leaves its window alive, and the "destroy" handler on that window would still point at the `SeletorAberto` that `responder` deletes. Closing the window later would use freed memory. So `responder` disconnects `sinal_janela` whenever `janela` is set. The raw `GtkWindow*` is safe to keep without a reference: while the picker exists the window has not finished its "destroy" emission, and that emission removes the picker.

In the new path, `responder` disconnects the handler that is currently running. The "response" path already does this, and GLib keeps the closure alive until the handler returns. The data is freed with the closure, and `d->seletor` is read before the call, so nothing is used after it is gone.

Both handlers need the same data: the application held weakly, and the picker. The struct is currently named after the response alone, so I rename it to `DadosSeletor` and put the connection with its destroy notify in one small helper, `ligar_ao_seletor`. `ligar_com_contexto` in the framework looks similar, but it carries a window label rather than a picker, so it does not fit. With two connections and the parent lookup, the lambda would grow too long, so I move its body into `mostrar_seletor`. The lambda keeps the check on `terminado` and the handover of the picker from `entrega`.

I considered making the picker modal as well and decided against it. A modal dialog in GTK takes input away from the other windows in the same window group, which would probably block windows that have nothing to do with the picker. Pages can receive input while a picker is open today, and nothing in this request calls for changing that.

Take two visible windows, "principal" and "ajuda", with "ajuda" active, and a worker asking for a folder. Today the dialog is created with a null parent. If "ajuda" is then destroyed, no handler runs for the picker and the promise stays pending. With the new code `janela_em_uso` returns the window of "ajuda" and the dialog is created with it as parent. Destroying "ajuda" runs `ao_desaparecer_janela`, and the worker receives a successful result holding `std::nullopt`. Destroying "principal" instead leaves the picker alone.

As a second example, suppose only "principal" is visible and the user has moved to another program. The loop finds no active window, ends with `visiveis` equal to 1, and returns "principal". If "ajuda" were visible too, the count would be 2 and the parent would be null, which matches today's call. In that last case no "destroy" handler is connected, so closing either window does not cancel the picker.

A test needs a display. It should pin down that a picker over an active window answers with an empty optional when that window is destroyed while a second one remains. It should also check that destroying the second window leaves the picker open, and that a window destroyed after its picker was answered causes no second answer and no access to freed memory. The filters, the accepted file name and the refusal to wait on the main thread should behave as before.

@@ -1,6 +1,7 @@
-// Native file dialogs (GtkFileChooserNative, shown on the main thread and answered through
-// its "response" signal while the calling worker waits) and the system opener (GIO's default
-// handler of an address or a path).
+// Native file dialogs (GtkFileChooserNative, shown on the main thread over the window in use
+// and answered through its "response" signal, or as cancelled when that window goes, while
+// the calling worker waits) and the system opener (GIO's default handler of an address or a
+// path).
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,8 @@
 struct SeletorAberto {
   GtkFileChooserNative* dialogo = nullptr;
   gulong sinal_resposta = 0;
+  GtkWindow* janela = nullptr;  // the window it belongs to, not owned; null: none
+  gulong sinal_janela = 0;      // that window's "destroy", when there is one
   std::promise<Resultado<std::optional<std::string>>> resposta;
 };
 
@@ -28,19 +31,23 @@
   app.seletores_abertos.erase(seletor);
   seletor->resposta.set_value(std::move(escolha));
   g_signal_handler_disconnect(seletor->dialogo, seletor->sinal_resposta);
+  if (seletor->janela != nullptr) {
+    g_signal_handler_disconnect(seletor->janela, seletor->sinal_janela);
+  }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(seletor->dialogo));
   g_object_unref(seletor->dialogo);
   delete seletor;
 }
 
-struct DadosResposta {
+// What a signal handler of one picker keeps: the application, weakly, and the picker.
+struct DadosSeletor {
   std::weak_ptr<EstadoAplicacao> app;
   SeletorAberto* seletor;
 };
 
 // The dialog's answer, on the main thread, in the order the user gives them: no nested loop.
 void ao_responder(GtkNativeDialog* dialogo, gint resposta, gpointer dados) {
-  auto* d = static_cast<DadosResposta*>(dados);
+  auto* d = static_cast<DadosSeletor*>(dados);
   auto app = d->app.lock();
   if (!app) return;
   std::optional<std::string> escolhido;
@@ -51,6 +58,60 @@
     }
   }
   responder(*app, d->seletor, std::move(escolhido));
+}
+
+// The window of a picker still open is being destroyed: the picker goes with it, cancelled.
+void ao_desaparecer_janela(GtkWidget*, gpointer dados) {
+  auto* d = static_cast<DadosSeletor*>(dados);
+  auto app = d->app.lock();
+  if (!app) return;
+  responder(*app, d->seletor, std::optional<std::string>{});
+}
+
+// Connects `funcao` to `sinal` of `objeto` (a picker's dialog or its window) with a
+// DadosSeletor of its own, freed with the connection.
+gulong ligar_ao_seletor(gpointer objeto, const char* sinal, GCallback funcao,
+                        EstadoAplicacao& app, SeletorAberto* seletor) {
+  return g_signal_connect_data(
+      objeto, sinal, funcao, new DadosSeletor{app.weak_from_this(), seletor},
+      +[](gpointer dados, GClosure*) { delete static_cast<DadosSeletor*>(dados); },
+      GConnectFlags{});
+}
+
+// The window a new picker goes over: the active one or, when none is (the user went to
+// another program), the only visible one. Null when that leaves no single answer.
+GtkWindow* janela_em_uso(const EstadoAplicacao& app) {
+  GtkWindow* visivel = nullptr;
+  int visiveis = 0;
+  for (const auto& entrada : app.janelas) {
+    GtkWindow* janela = entrada.second->janela;
+    if (janela == nullptr || !gtk_widget_get_visible(GTK_WIDGET(janela))) continue;
+    if (gtk_window_is_active(janela)) return janela;
+    visivel = janela;
+    ++visiveis;
+  }
+  return visiveis == 1 ? visivel : nullptr;
+}
+
+// Builds the picker's dialog over the window in use and shows it (main thread).
+void mostrar_seletor(EstadoAplicacao& app, SeletorAberto* seletor, GtkFileChooserAction acao,
+                     const std::vector<Aplicacao::FiltroFicheiros>& filtros) {
+  seletor->janela = janela_em_uso(app);
+  seletor->dialogo = gtk_file_chooser_native_new(nullptr, seletor->janela, acao, nullptr, nullptr);
+  for (const auto& f : filtros) {
+    GtkFileFilter* filtro = gtk_file_filter_new();
+    gtk_file_filter_set_name(filtro, f.nome.c_str());
+    for (const auto& padrao : f.padroes) gtk_file_filter_add_pattern(filtro, padrao.c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(seletor->dialogo), filtro);
+  }
+  app.seletores_abertos.insert(seletor);
+  seletor->sinal_resposta =
+      ligar_ao_seletor(seletor->dialogo, "response", G_CALLBACK(ao_responder), app, seletor);
+  if (seletor->janela != nullptr) {
+    seletor->sinal_janela = ligar_ao_seletor(seletor->janela, "destroy",
+                                             G_CALLBACK(ao_desaparecer_janela), app, seletor);
+  }
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(seletor->dialogo));
 }
 
 Resultado<std::optional<std::string>> escolher(EstadoAplicacao& app, GtkFileChooserAction acao,
@@ -71,20 +132,7 @@
   auto mostrar = [peso = app.weak_from_this(), acao, filtros = std::move(filtros), entrega] {
     auto app = peso.lock();
     if (!app || app->terminado.load()) return;
-    SeletorAberto* seletor = std::exchange(entrega->seletor, nullptr);
-    seletor->dialogo = gtk_file_chooser_native_new(nullptr, nullptr, acao, nullptr, nullptr);
-    for (const auto& f : filtros) {
-      GtkFileFilter* filtro = gtk_file_filter_new();
-      gtk_file_filter_set_name(filtro, f.nome.c_str());
-      for (const auto& padrao : f.padroes) gtk_file_filter_add_pattern(filtro, padrao.c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(seletor->dialogo), filtro);
-    }
-    app->seletores_abertos.insert(seletor);
-    seletor->sinal_resposta = g_signal_connect_data(
-        seletor->dialogo, "response", G_CALLBACK(ao_responder), new DadosResposta{peso, seletor},
-        +[](gpointer dados, GClosure*) { delete static_cast<DadosResposta*>(dados); },
-        GConnectFlags{});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(seletor->dialogo));
+    mostrar_seletor(*app, std::exchange(entrega->seletor, nullptr), acao, filtros);
   };
   // A refused post drops the task, whose picker then answers.
   (void)postar(app, std::move(mostrar));
